The LAS conversion tests look at only a few hand-picked fields of the converted records. In the split export test, wrong y, z, green or intensity values would pass, and so would points in the wrong order. The extent test compares coordinates but not colours or intensities, and no test converts a long dump successfully. In the basic, split and extent tests, compare every point field the test reader decodes with the dump behind it. Check that split files carry the shown points in order, and cover long dumps with different worker counts. A mismatch should name the first differing point.

The converter's job is to turn each dump record into one LAS record, yet the tests mostly sample that mapping. In the basic test, the assertions right after the size check look at X of point 0 and Y of point 1. In the split test, the loop over `f.points` computes x from the stored integer and checks that it lies within the header's bounds, and then checks red and blue. Nothing in that loop reads Y, Z, green, the intensity or the returns byte.

That makes the split test weak at the thing it exists for. If two records of one output file changed places, their x values would still lie inside the same bounds and their colours would still match, because every point there expects the same red and blue. The counts 10, 10 and 5 would also be right. A walk that resumed at the wrong point could therefore go unnoticed as long as it produced the right number of records.

Long dumps are the other gap. As far as I know these tests, a dump of many blocks is converted only to see it refused, and the long viewer-side test compares dump bytes rather than LAS records. `MakeInOrder` in the platform code makes blocks on several workers and writes them in turn. The converter probably uses it, so a successful long conversion is where an ordering or block boundary mistake would show.

I want one comparison that takes a `LasFile` and the `Dump` it came from and answers whether all decoded fields agree. More spot checks in each test would repeat the conversion rule in several places and still leave fields out. With a defaulted equality on `LasFile::Point`, any field added to that struct later takes part in the comparison automatically.

The expected record follows rules the tests already rely on. Coordinates are the distance from the offset divided by the scale, rounded half away from zero, which is what `std::round` does. Intensities are rounded the same way and held to 0..65535, with 0 for non-finite values. Colours are multiplied by 257, and the returns byte is 0x09.

For dumps that a test builds by hand, the `Dump` is already there. For dumps that `WriteDump` produces I need to read the file back, so I add a small reader that mirrors `Bytes`: the count at offset 6, the four arrays of three doubles from offset 10, then the 44-byte records. It refuses a file whose size disagrees with its count. The header sizes come from the constants in `LasConsole.h`, so the reader does not restate them.

Both readers need the whole file as a string, so I put that step into one helper instead of copying the stream iterator expression again. `ReadLas` keeps its checks on length and signature. The string it works on is built in the same way as before.

One numerical edge case deserves care. The converter may divide by the scale or multiply by its inverse, and the two can differ in the last bit. That matters only when a quotient lies almost exactly on a half. In the new long dump the coordinates are multiples of 0.25, 0.5 or 1, so with scales of 0.0001 and 0.001 every quotient is an integer up to double error. The split test uses whole-metre points, which leaves its quotients equally clear of halves.

The extent cases include turned and mirrored points, so their quotients are arbitrary. I worked through them: the closest to a half is the end of the x range in the 0.7 radian case, at about 543475.515 steps. That is roughly 0.015 from the tie, far more than rounding error in a double, so the exact comparison is safe there too. The existing half-step tolerance against the survey coordinates stays, because it checks the viewer's side as well.

For a concrete input, take record 66000 of the 200001-point dump. Its x is 16500, and with the offset 20000 the stored X must be -35000000. Its y is 0 with the offset -250, so Y must be 2500000, and its z of 29 at scale 0.001 gives 29000. The intensity 65000.5 becomes 65001, and red 208 becomes 53456. Because x grows with the index, a displaced record cannot match its neighbour's expected value.

In the split test, suppose that the records with intensities 3 and 4 were exchanged in the first output file. Today both x values remain within `f.min[0]` and `f.max[0]`, red is still 257 and blue 771, and the test passes. With the comparison against the dump, the record at index 3 is reported. If the exchange had already happened in the dump, the collected intensities would begin 0, 1, 2, 4, 3 instead of running 0 to 11 and then 0 to 12, and that check would fail.

For the long dump I use 200001, 65537, 65536 and 1 points, each with 1, 3 and 8 workers. I do not know the converter's block size, so the counts around 65536 are a plausible boundary rather than a certain one, and the largest count probably spans several blocks in any case. Going from the largest count to the smallest also means that shorter results replace longer ones under the same name. `ReadLas` requires an exact file size, so leftover bytes would be caught.

The new dump needs honest bounds, and the long viewer-side test already computes them with a loop that starts at plus and minus infinity. I move that loop into a shared helper with the same `std::min` and `std::max` argument order. The order matters because that test expects the first of two equal bounds to stay, including 0 against -0, and compares the header byte for byte.

With 200001 records, an `EXPECT_EQ` on each field could flood the output after a single shift. The comparison therefore returns a `::testing::AssertionResult` that stops at the first difference and prints the index with both records. The returns byte is cast to `int` on printing so that it appears as a number. Record bytes that `ReadLas` does not decode stay unchecked, since I have no stated value to expect for them.

@@ -2,8 +2,9 @@
  * Tests a converter, lasconsole::ConvertDumpToLas, that turns a binary point dump into a LAS 1.2
  * file, and the lasdump helpers that split, scale and write such dumps. Dumps are built by hand
  * with Bytes from a Dump description and written under a folder that the fixture creates per
- * process and removes afterwards. The LAS output is read back with the tests' own ReadLas. Refused
- * dumps must leave the earlier target file and no stray files. The lasdump tests fill a
+ * process and removes afterwards. The LAS output is read back with the tests' own ReadLas, and
+ * SamePoints compares its records with those of the dump it was made from. Refused dumps must
+ * leave the earlier target file and no stray files. The lasdump tests fill a
  * CModelDataMng with point groups and call WriteDump repeatedly with one Position until it reports
  * done, comparing results with dumps Bytes builds from the same points.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -79,6 +81,24 @@
         Put(out, p.intensity);
     }
     return out;
+}
+
+// Sets the bounds to those of the points, of which there must be at least one. Of equal bounds the
+// first stays, because std::min and std::max return their first argument when neither is less.
+void SetBounds(Dump& d)
+{
+    // The bounds start at plus and minus infinity, so the first point sets them.
+    for (int k = 0; k < 3; ++k) {
+        d.min[k] = std::numeric_limits<double>::infinity();
+        d.max[k] = -std::numeric_limits<double>::infinity();
+    }
+    for (const DumpPoint& p : d.points) {
+        const double v[3] = {p.x, p.y, p.z};
+        for (int k = 0; k < 3; ++k) {
+            d.min[k] = std::min(d.min[k], v[k]);
+            d.max[k] = std::max(d.max[k], v[k]);
+        }
+    }
 }
 
 // The tests' own LAS 1.2 reader: the header fields the converter writes and every record.
@@ -97,6 +117,7 @@
         std::uint16_t intensity;
         std::uint8_t returns;
         std::uint16_t r, g, b;
+        bool operator==(const Point&) const = default;
     };
     std::vector<Point> points;
 };
@@ -111,13 +132,19 @@
     return v;
 }
 
+// The whole file, or an empty string when it cannot be opened.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Returns false if the file is shorter than 227 bytes, does not begin with "LASF", or does not
 // hold exactly pointOffset + count * recordLength bytes. Points are appended to las.points, so las
 // should be fresh.
 bool ReadLas(const std::string& path, LasFile& las)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string s = ReadBytes(path);
     // 227 is the LAS 1.2 header size. The size check also covers every fixed offset read below.
     if (s.size() < 227 || s.compare(0, 4, "LASF") != 0) return false;
     las.major = At<std::uint8_t>(s, 24);
@@ -147,6 +174,65 @@
                               At<std::uint16_t>(s, p + 22), At<std::uint16_t>(s, p + 24)});
     }
     return true;
+}
+
+// The reverse of Bytes, for dumps that WriteDump made. Returns false if the file's size is not that
+// of its header and the records the header counts. d should be fresh.
+bool ReadDump(const std::string& path, Dump& d)
+{
+    const std::string s = ReadBytes(path);
+    if (s.size() < lasconsole::kDumpHeaderBytes) return false;
+    // The count follows the magic (4 bytes) and the version (2 bytes).
+    const std::int32_t count = At<std::int32_t>(s, 6);
+    if (count < 0 || s.size() != lasconsole::kDumpHeaderBytes + std::size_t(count) * lasconsole::kDumpRecordBytes)
+        return false;
+    for (int k = 0; k < 3; ++k) {
+        d.min[k] = At<double>(s, 10 + 8 * k);
+        d.max[k] = At<double>(s, 34 + 8 * k);
+        d.scale[k] = At<double>(s, 58 + 8 * k);
+        d.offset[k] = At<double>(s, 82 + 8 * k);
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::size_t p = lasconsole::kDumpHeaderBytes + std::size_t(i) * lasconsole::kDumpRecordBytes;
+        d.points.push_back({At<double>(s, p), At<double>(s, p + 8), At<double>(s, p + 16),
+                            At<std::int32_t>(s, p + 24), At<std::int32_t>(s, p + 28), At<std::int32_t>(s, p + 32),
+                            At<double>(s, p + 36)});
+    }
+    return true;
+}
+
+// The LAS record that point p of dump d must become. The coordinates must fit in int32. Callers
+// keep them clear of half steps, where the last bit of the quotient would decide the rounding.
+LasFile::Point ExpectedPoint(const Dump& d, const DumpPoint& p)
+{
+    const double v[3] = {p.x, p.y, p.z};
+    std::int32_t steps[3];
+    // std::round takes halves away from zero, as the converter does.
+    for (int k = 0; k < 3; ++k) steps[k] = static_cast<std::int32_t>(std::round((v[k] - d.offset[k]) / d.scale[k]));
+    const double level = std::isfinite(p.intensity) ? std::clamp(std::round(p.intensity), 0.0, 65535.0) : 0.0;
+    const auto wide = [](std::int32_t c) { return static_cast<std::uint16_t>(c * 257); };
+    return {steps[0], steps[1], steps[2], static_cast<std::uint16_t>(level), 0x09, wide(p.r), wide(p.g), wide(p.b)};
+}
+
+// Compares every decoded record with the dump's and reports only the first that differs, so that a
+// long file with shifted records does not flood the output.
+::testing::AssertionResult SamePoints(const LasFile& las, const Dump& d)
+{
+    if (las.points.size() != d.points.size())
+        return ::testing::AssertionFailure() << las.points.size() << " records for " << d.points.size() << " points";
+    const auto text = [](const LasFile::Point& p) {
+        std::string s;
+        for (const int v : {int(p.X), int(p.Y), int(p.Z), int(p.intensity), int(p.returns), int(p.r), int(p.g), int(p.b)})
+            s += " " + std::to_string(v);
+        return s;
+    };
+    for (std::size_t i = 0; i < d.points.size(); ++i) {
+        const LasFile::Point expected = ExpectedPoint(d, d.points[i]);
+        if (!(las.points[i] == expected))
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is" << text(las.points[i]) << ", expected" << text(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LasConsoleTest : public ::testing::Test {
@@ -202,6 +288,8 @@
         EXPECT_EQ(f.max[k], d.max[k]);
     }
     ASSERT_EQ(f.points.size(), 3u);
+    EXPECT_TRUE(SamePoints(f, d));
+    // The values below are worked out by hand, independently of ExpectedPoint.
     EXPECT_EQ(f.points[0].X, -1250);          // (100 - 100.125) / 0.0001
     // (199.25 - 199.875) / 0.0001 = -6250.
     EXPECT_EQ(f.points[1].Y, -6250);
@@ -450,6 +538,8 @@
     // Carries the point where the last dump stopped into the next WriteDump call.
     lasdump::Position at;
     std::vector<std::int64_t> counts;
+    // The intensities of all the files in turn. Each is its point's index within the group.
+    std::vector<int> levels;
     bool done = false;
     // Five files are more than the three expected, so a walk that never reports done still stops.
     for (int file = 0; file < 5 && !done; ++file) {
@@ -464,7 +554,11 @@
         LasFile f;
         ASSERT_TRUE(ReadLas(las, f));
         EXPECT_EQ(f.count, static_cast<std::uint32_t>(r.points));
+        Dump dumped;
+        ASSERT_TRUE(ReadDump(dump, dumped));
+        EXPECT_TRUE(SamePoints(f, dumped)) << "file " << file;
         for (const auto& p : f.points) {
+            levels.push_back(p.intensity);
             const double x = p.X * f.scale[0] + f.offset[0];
             EXPECT_GE(x, f.min[0] - 1e-9);
             EXPECT_LE(x, f.max[0] + 1e-9);
@@ -477,6 +571,10 @@
         }
     }
     EXPECT_EQ(counts, (std::vector<std::int64_t>{10, 10, 5}));
+    // The 12 points of the first shown group, then the 13 of the second, none lost or repeated
+    // where one file ends and the next begins.
+    EXPECT_EQ(levels, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+                                        0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_TRUE(done);
 }
 
@@ -521,6 +619,9 @@
         LasFile f;
         ASSERT_TRUE(ReadLas(las, f)) << c.name;
         ASSERT_EQ(f.points.size(), c.points.size()) << c.name;
+        Dump dumped;
+        ASSERT_TRUE(ReadDump(dump, dumped)) << c.name;
+        EXPECT_TRUE(SamePoints(f, dumped)) << c.name;
         // These start beyond any coordinate, so the first point sets both bounds.
         double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
         for (std::size_t i = 0; i < c.points.size(); ++i) {
@@ -619,18 +720,7 @@
                                                     : all.size() - first;
                     Dump expected;
                     expected.points.assign(all.begin() + std::ptrdiff_t(first), all.begin() + std::ptrdiff_t(first + n));
-                    // The bounds start at plus and minus infinity, so the first point sets them.
-                    for (int d = 0; d < 3; ++d) {
-                        expected.min[d] = std::numeric_limits<double>::infinity();
-                        expected.max[d] = -std::numeric_limits<double>::infinity();
-                    }
-                    for (const DumpPoint& p : expected.points) {
-                        const double v[3] = {p.x, p.y, p.z};
-                        for (int d = 0; d < 3; ++d) {
-                            expected.min[d] = std::min(expected.min[d], v[d]);
-                            expected.max[d] = std::max(expected.max[d], v[d]);
-                        }
-                    }
+                    SetBounds(expected);
                     // x and y are expected with centred scales, and z with a base scale. The
                     // dereference relies on the bounds being finite, which these points guarantee.
                     const lasdump::AxisScale scales[3] = {*lasdump::CentredScale(expected.min[0], expected.max[0]),
@@ -657,6 +747,43 @@
                     EXPECT_EQ(r.done, first == all.size());
                 }
             }
+        }
+    }
+}
+
+// A long dump converts record for record, in the dump's order, for any worker count.
+TEST_F(LasConsoleTest, LongDumpsConvertRecordForRecord)
+{
+    // From the longest to the shortest, so that each later file replaces one at least as long and
+    // ReadLas would notice bytes left over from it.
+    for (const std::size_t n : {200001u, 65537u, 65536u, 1u}) {
+        Dump d;
+        d.points.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            // x differs for every point, so a record in another's place cannot pass. The
+            // coordinates are whole numbers of scale steps, and the intensities are halves that
+            // start below 0 and, in the longest dump, pass 65535.
+            d.points.push_back({double(i) * 0.25, double(i % 1000) * -0.5, double(i % 37), std::int32_t(i & 0xFF),
+                                std::int32_t((i >> 8) & 0xFF), std::int32_t(i % 7), double(i % 70000) - 999.5});
+        }
+        SetBounds(d);
+        d.offset[0] = 20000.0, d.offset[1] = -250.0;
+        d.scale[2] = 0.001;
+        const std::string dump = Write("dump.dat", Bytes(d));
+        const std::string las = (m_dir / "long.las").string();
+        for (const std::size_t workers : {1u, 3u, 8u}) {
+            tessara::WorkerCountScope scope(workers);
+            std::string error;
+            ASSERT_TRUE(lasconsole::ConvertDumpToLas(dump, las, error)) << error;
+            LasFile f;
+            ASSERT_TRUE(ReadLas(las, f)) << workers << " workers, " << n << " points";
+            EXPECT_EQ(f.count, n);
+            EXPECT_EQ(f.firstReturns, n);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(f.min[k], d.min[k]);
+                EXPECT_EQ(f.max[k], d.max[k]);
+            }
+            EXPECT_TRUE(SamePoints(f, d)) << workers << " workers, " << n << " points";
         }
     }
 }
